The instance dialog offers Column, Row, SpaceX and SpaceY as live inputs even while the type is Single, although those four values only count for an Array. A user can type a column count, press Ok and get a single placement without any hint that the entry was ignored. Grey out the four fields and their labels while Single is chosen and enable them for Array. This should hold when the dialog opens, when the user switches type, and when an array placement is loaded. Text already in the fields must survive switching, and Ok must read the fields as it does today.

The dialog has a radio box with two entries, "Single" and "Array", and text fields that include Column, Row, SpaceX and SpaceY. Nothing connects the two. The constructor creates each text control and hands it to AddLabelled, and no line reacts to a change of type_. The four array fields are therefore as editable under Single as they are under Array.

The type matters a good deal when the values are read. GetValues sets fields.array from type_->GetSelection() == 1, and its comment says that every field is read whatever the type and that ReadInstanceFields decides which of them count. ReadInstanceFields documents that "Single" leaves the cell-id word and the array fields of the placement as they were. So the rule that the four fields are ignored under Single already exists, but the user has no way to learn it from the dialog.

A concrete input shows the problem. The user leaves the type at Single, types 3 into Column and 2 into Row, and presses Ok with a valid location and scale. At present fields.array is false, the texts "3" and "2" are read and then disregarded, and the result is one placement with no message. With the new behaviour Column and Row are greyed while Single is selected, so the user has to choose Array before typing, and then fields.array is true and the counts are used.

I want to express this by disabling the controls and not by refusing the input. A "Wrong Input" message for leftover array text under Single would reject something that is accepted today, and it would get in the way of someone who turns an array into a single placement. Hiding the fields is the other option, but the dialog is sized once by LayOutDialog, and a grid that gains and loses rows would need a new layout on every click. Greying keeps the layout fixed and is the usual signal for a value that does not apply.

wxWidgets also offers update-UI events, which would let each control ask for its state in idle time. That is shorter, but the state would then lag behind the selection until the event loop is idle, and a test that checks the controls straight after SetValues could see the old state. I prefer an explicit function, EnableArrayFields, that takes the radio box and the four controls and applies the state at once. It lives in the anonymous namespace, so the class declaration stays as it is.

There are three moments at which the state has to be right. The first is construction: the radio box starts on its first entry, Single, so the four fields have to start disabled. The second is a click by the user, which arrives as wxEVT_RADIOBOX on type_. The third is SetValues, and it is the easy one to miss, because wxRadioBox::SetSelection sends no event when it is called from code. If SetValues relied on the handler, an array placement with 4 columns and 2 rows would open with Array selected and its values in greyed fields. SetValues therefore calls EnableArrayFields itself, directly after it selects the array type.

For a single placement SetValues returns before it touches the type. I leave that early return alone. The selection does not change on that path, so the enabled state that matched it before still matches it afterwards.

The labels should follow their fields, since a black "Column" beside a grey box looks half finished. AddLabelled returns nothing, so I have no direct pointer to the label. Its declaration promises a label and its control in the next two cells of a grid, which means the label is the sizer item just before the control. EnableLabelled walks the children of the control's containing sizer and remembers the window before the field. If that item holds no window, the pointer is null and only the field changes. The walk is over a handful of items, so its cost does not matter.

Disabling a wxTextCtrl does not clear it, and both SetValue and GetValue work on a disabled control. This gives the behaviour I want when someone tries Single and goes back: an array loaded with Column "4" keeps "4" while it is greyed, and shows it as editable again once Array is picked. It also means that GetValues can go on reading the four texts regardless of the type, so what reaches ReadInstanceFields is the same as before for the same selection and texts. I only extend the comment there to say that greyed fields are read too.

The literal 1 stands for the array entry in both SetValues and GetValues, and the new function would need it a third time. I name it kArrayType and put the comparison into IsArrayType, so that the enabled state and the value read on Ok cannot disagree about which entry means Array. A comment beside the types array ties the constant to the order of the entries. The handler calls event.Skip(), so any other handler for the radio box still gets the event.

A test should pin down four things. A fresh dialog has the four controls disabled, while Loc X, Loc Y and Scale stay enabled. SetValues with an array placement enables the four without any event being processed. Sending wxEVT_RADIOBOX after a change of selection flips the state both ways and leaves the texts intact. Finally, GetValues under Single with text left in Column still succeeds when the location and scale are valid, because greyed text must not become a reason for refusal.

@@ -1,6 +1,8 @@
 /*
  * Edits one placement in a modal dialog. The constructor builds its seven text fields from one
  * table of control, label and initial text, then stacks type, orientation, fields and buttons.
+ * Column, Row, SpaceX and SpaceY count for an array alone, so they and their labels are greyed
+ * while the type is "Single"; their texts are kept.
  * SetValues and GetValues convert through InstanceFields: InstanceFieldsOf turns a placement into
  * field texts, and ReadInstanceFields turns the texts back into a placement or returns the message
  * that refuses them.
@@ -12,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
 #include "app/dialog_layout.h"
 #include "app/prompts.h"
 #include "canvas/view/instance_commands.h"
@@ -20,13 +24,38 @@
 
 constexpr long kInstanceDialogStyle = 0x20001800;
 
+// The index of "Array" in the type radio box.
+constexpr int kArrayType = 1;
+
 std::string FieldText(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+
+bool IsArrayType(const wxRadioBox* type) { return type->GetSelection() == kArrayType; }
+
+// Enables or greys a field together with its label. AddLabelled puts the label in the cell before
+// its control, so the label is the window of the sizer item before the field's.
+void EnableLabelled(wxTextCtrl* field, bool enable) {
+  field->Enable(enable);
+  wxWindow* label = nullptr;
+  for (const wxSizerItem* item : field->GetContainingSizer()->GetChildren()) {
+    if (item->GetWindow() == field) break;
+    label = item->GetWindow();
+  }
+  if (label) label->Enable(enable);
+}
+
+// Makes the array fields usable while type shows "Array" and greys them otherwise. Their texts
+// stay, so that going to "Single" and back loses nothing.
+void EnableArrayFields(const wxRadioBox* type, std::initializer_list<wxTextCtrl*> arrayFields) {
+  const bool enable = IsArrayType(type);
+  for (wxTextCtrl* field : arrayFields) EnableLabelled(field, enable);
+}
 
 }  // namespace
 
 InstanceDialog::InstanceDialog(wxWindow* parent, const std::string& title)
     : wxDialog(DialogParent(parent), wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxSize(400, 270),
                kInstanceDialogStyle) {
+  // kArrayType is the place of "Array" in this list.
   const wxString types[] = {"Single", "Array"};
   type_ = new wxRadioBox(this, wxID_ANY, "Instance Type", wxDefaultPosition, wxDefaultSize, 2, types);
   flipX_ = new wxCheckBox(this, wxID_ANY, "Flip X Axis");
@@ -53,6 +82,15 @@
     AddLabelled(fields, this, row.label, *row.control);
   }
 
+  // The array fields follow the type: now, for the selection the dialog starts with, and at each
+  // choice of the user.
+  const auto followType = [this] { EnableArrayFields(type_, {columns_, rows_, spaceX_, spaceY_}); };
+  type_->Bind(wxEVT_RADIOBOX, [followType](wxCommandEvent& event) {
+    followType();
+    event.Skip();
+  });
+  followType();
+
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(type_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
   top->Add(orientation, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 10);
@@ -70,7 +108,9 @@
   scale_->SetValue(wxString::FromUTF8(fields.scale));
   // For a single placement the type selection and the array fields are left as they were.
   if (!fields.array) return;
-  type_->SetSelection(1);
+  type_->SetSelection(kArrayType);
+  // A selection made from code sends no event, so the array fields are enabled here.
+  EnableArrayFields(type_, {columns_, rows_, spaceX_, spaceY_});
   columns_->SetValue(wxString::FromUTF8(fields.columns));
   rows_->SetValue(wxString::FromUTF8(fields.rows));
   spaceX_->SetValue(wxString::FromUTF8(fields.spaceX));
@@ -79,8 +119,9 @@
 
 bool InstanceDialog::GetValues(InstanceParameters& values) {
   InstanceFields fields;
-  // Every field is read whatever the type; ReadInstanceFields decides which of them count.
-  fields.array = type_->GetSelection() == 1;
+  // Every field is read whatever the type, greyed ones too; ReadInstanceFields decides which of
+  // them count.
+  fields.array = IsArrayType(type_);
   fields.flipX = flipX_->GetValue();
   fields.rotation = rotate_->GetSelection();
   fields.locX = FieldText(locX_);
